The large-template fixture and the closed-template memory test are harder to read than what they check. Member numbers come from a counter bumped inside an argument, two lists repeat the same grow-and-fill loops, the resident size is picked out of a split line by position, and the wait for a steady size starts from a made-up previous reading. Rewrite these parts so that each one states its intent directly. The generated template, the thresholds, the time limits and all the checks must stay as they are, so that a failure still means the same thing.

I start with what a reader has to work out in this test today. The settling loop sets `previous` to `before + 1` only so that the condition `previous - before > 0.5` holds the first time. Nothing was ever measured at that value. The `for` header has an empty third part, and the real stepping is hidden in the last two statements of the body. The result is correct, but the reader has to simulate it to see that it means "idle at least once, then stop when the size holds still".

That meaning is a `do`/`while`, so I write it as one, in a function that returns the settled size. The loop idles, takes the new reading, and goes on while the last step gave back more than 0.5 MiB and fewer than 3000 ms have passed. No invented reading is needed, because the body always runs before the condition is looked at. In the test, `before` then becomes a `const` initialised in one line, which suits a baseline that the later comparisons rely on.

A worked example shows that the two forms agree. Suppose the readings are 120, 100 and 99.8 MiB. The present loop enters with `previous` at 121, idles and compares 120 with 100, idles again and compares 100 with 99.8, then stops with `before` at 99.8. The new function reads 120, idles, sees a drop of 20, idles again, sees a drop of 0.2 and returns 99.8. Both idle twice for 300 ms.

The comparison is signed, and I keep it so. If the size grows between two readings, `previous - now` is negative and the wait ends, just as `previous - before` ends it now. Taking the absolute difference might look tidier, but it would make the test wait in cases where it does not wait today, and this work is not meant to change behaviour.

The wait after the close looks similar, and I considered one polling function that takes a condition for both. The two loops differ in one respect, though: the loop after the close checks its condition before it idles, while the settling loop must idle before its first comparison. A shared function would need a flag or a stateful condition to cover both, which would be less clear than the loops themselves. What they do share is the step of serving the waiting events and then sleeping, so only that step gets a name. The later loop keeps its condition, its 4000 ms limit and its `clock`, which the failure message also reads.

`residentMiB` has a similar problem of hidden meaning. It splits the content of `/proc/self/statm` at blanks, checks that there are at least two fields, and takes `fields.at(1)`. Nothing says what field one is, and the divisor is written as 1048576.0. Extracting two named numbers from a `std::ifstream` says which one is the resident count, and a short comment records that both are counts of pages. The divisor becomes 1024.0 times 1024.0, which is the same value.

For a line beginning with 51200 25600 and a page size of 4096 bytes, the present code takes 25600 and returns 100 MiB. The new code reads 51200 into `totalPages` and 25600 into `residentPages`, and also returns 100 MiB. When the file cannot be opened, or holds fewer than two numbers, the extraction fails and the function returns 0, as it does today. I keep the 0 rather than an optional value: if every reading fails, `opened - before` is 0 and the existing `ASSERT_GT` against 20.0 already fails the test.

In the fixture, the activities and the shares go through the same two loops. Each list is grown to `kItems` by `AddAlrovat` at its current count, then each item is fetched by index and filled. Only the list, the field and the text entered differ, so I move the loops into one function template that takes the list and a callable for the item. It has to be a template, because the typed `GetAlrovat` of each list returns its own item class, and the callable needs that class to reach `TevékenységiKörMegnevezés` or `Név`. The callables take `auto *`, so the item class names need not be spelled out.

The members do not go through that function. Their section grows by `ContinueLastAlrovat`, and a section can add more than one item per call, so its count could in principle pass `kItems`. The present loop visits every item of the section, and the rewritten one still does, because it is bounded by `AlrovatCount()` and not by the constant. The cast to `TAlrovat_KftTagokAdatai` also remains, since a section hands out plain `TAlrovat` pointers.

What goes away there is `int i = 0` before the loop and `++i` inside the call to `arg`. With an index in the loop header, the name uses `index + 1`. The first member has index 0 and is still "Példa Tag 1", and the hundredth has index 99 and is still "Példa Tag 100". The shares also use `index + 1`, so the names of shares and members keep matching, while the activities keep counting from "Programozás 0".

On the includes, `QFile` serves only the old reading of `statm`, so its header goes and `<fstream>` comes in. `QThread` and `QElapsedTimer` are still needed. I leave the pauses as plain millisecond counts, because moving to `std::chrono` is a separate matter of taste, and some of the Qt overloads for it depend on the Qt version.

No new test case is needed, since the tests themselves are what is being made readable. The large template keeps its items and texts, so whatever handler count the close-response test expects should still be reached. The memory test still pins down the same two facts: opening takes more than 20 MiB, and at least half of that is given back within the time allowed.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -45,6 +45,16 @@
     handler->SetXMLNodeText(value);
 }
 
+// Brings a list to kItems items and fills each one, given the item and its index.
+template<class List, class Fill>
+void fillItems(List *list, Fill fill)
+{
+    while (list->AlrovatCount() < kItems)
+        list->AddAlrovat(list->AlrovatCount());
+    for (int index = 0; index < kItems; ++index)
+        fill(list->GetAlrovat(index), index);
+}
+
 bool saveLargeTemplate(const QString &path)
 {
     TContractDocument document;
@@ -53,34 +63,54 @@
     TSZMRovat *tagok = root->CégformátólFüggőAdatok->KftTagokAdatai;
     while (tagok->Alrovatok().size() < kItems)
         tagok->ContinueLastAlrovat();
-    int i = 0;
-    for (TAlrovat *item : tagok->Alrovatok()) {
-        auto *tag = static_cast<TAlrovat_KftTagokAdatai *>(item);
+    for (int index = 0; index < tagok->AlrovatCount(); ++index) {
+        auto *tag = static_cast<TAlrovat_KftTagokAdatai *>(tagok->GetAlrovat(index));
         TSzemélymutató *személy = tag->TermészetesSzemély->Személymutató;
-        enter(személy->Név, u"Példa Tag %1"_s.arg(++i));
+        enter(személy->Név, u"Példa Tag %1"_s.arg(index + 1));
         enter(személy->Lakóhely->TagoltCím->Hely, u"Budapest"_s);
     }
-    auto *activities = root->ÁltalánosAdatok->CégTevékenységiKöre->Felsorolás;
-    while (activities->AlrovatCount() < kItems)
-        activities->AddAlrovat(activities->AlrovatCount());
-    for (int a = 0; a < kItems; ++a)
-        enter(activities->GetAlrovat(a)->TevékenységiKörMegnevezés, u"Programozás %1"_s.arg(a));
-    auto *shares = root->CégformátólFüggőAdatok->KftÜzletrész->Üzletrészek;
-    while (shares->AlrovatCount() < kItems)
-        shares->AddAlrovat(shares->AlrovatCount());
-    for (int s = 0; s < kItems; ++s)
-        enter(shares->GetAlrovat(s)->Név, u"Példa Tag %1"_s.arg(s + 1));
+    fillItems(root->ÁltalánosAdatok->CégTevékenységiKöre->Felsorolás,
+              [](auto *activity, int index) {
+                  enter(activity->TevékenységiKörMegnevezés, u"Programozás %1"_s.arg(index));
+              });
+    fillItems(root->CégformátólFüggőAdatok->KftÜzletrész->Üzletrészek,
+              [](auto *share, int index) {
+                  enter(share->Név, u"Példa Tag %1"_s.arg(index + 1));
+              });
     return document.SaveFileAs(path);
 }
 
 double residentMiB()
 {
-    QFile statm(u"/proc/self/statm"_s);
-    if (!statm.open(QIODevice::ReadOnly))
+    // The file begins with two counts of pages: the whole program's, then the resident ones.
+    std::ifstream statm("/proc/self/statm");
+    double totalPages = 0;
+    double residentPages = 0;
+    if (!(statm >> totalPages >> residentPages))
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() < 2 ? 0
-                             : fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
+    return residentPages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Serves the waiting events, then sleeps for that long.
+void idleFor(unsigned long milliseconds)
+{
+    QCoreApplication::processEvents();
+    QThread::msleep(milliseconds);
+}
+
+// The resident size once idling gives back no more than half a MiB, or after three seconds.
+double settledResidentMiB()
+{
+    double previous = 0;
+    double now = residentMiB();
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        idleFor(300);
+        previous = now;
+        now = residentMiB();
+    } while (previous - now > 0.5 && clock.elapsed() < 3000);
+    return now;
 }
 
 class CloseResponseTest : public TCloseResponseTest<TkyVisualSZMDoc>
@@ -110,15 +140,7 @@
     GTEST_SKIP() << "AddressSanitizer keeps freed memory in its quarantine";
 #endif
     // What earlier tests freed is given back first: idle until the resident size holds still.
-    double before = residentMiB();
-    QElapsedTimer settling;
-    settling.start();
-    for (double previous = before + 1; previous - before > 0.5 && settling.elapsed() < 3000;) {
-        QCoreApplication::processEvents();
-        QThread::msleep(300);
-        previous = before;
-        before = residentMiB();
-    }
+    const double before = settledResidentMiB();
     auto view = OpenLarge();
     ASSERT_TRUE(view->kyDocument());
     // Every row made, as a print makes them: a long list makes its rows only near the screen.
@@ -130,8 +152,7 @@
     clock.start();
     double now = residentMiB();
     while (opened - now < (opened - before) / 2 && clock.elapsed() < 4000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
+        idleFor(20);
         now = residentMiB();
     }
     EXPECT_GE(opened - now, (opened - before) / 2)
